A list box with MultiColumn on fills its columns top to bottom and scrolls sideways, yet much of it still behaves like a single column. The page-down command drives the vertical scroll bar, so the view does not advance. Page Up and Page Down are handled as in a plain vertical list. Columns take their width from a single item, so longer texts can be cut off.

In multi-column mode, the command and both keys should move by a page of columns. Columns should fit the longest text, up to the box's width. Switching MultiColumn should leave the selected item in view. Single-column lists must keep working as they do now.

The multi-column setting reaches the view through applyMultiColumn, which turns on wrapping with a top-to-bottom flow and picks a resize mode. Its own comment says that several columns scroll sideways. Nothing else in the widget takes account of that, and three separate behaviours go wrong as a result.

The clearest case is scrollPageDown. It lays out pending items and then triggers SliderPageStepAdd on verticalScrollBar(). With wrapping, a column breaks at the bottom edge, so the content is normally no taller than the viewport and the vertical bar has an empty range. The command then does nothing. The program documents the command as doing what a click below the scroll bar's thumb does, and in this mode the bar that has a thumb is the horizontal one.

The second case is column width. ItemHeightDelegate fixes the height of each row but leaves the width to the item's own text, while the constructor calls setUniformItemSizes(true). That call promises Qt that one item's size holds for all of them, and the promise is false for widths. Suppose three texts need 30, 90 and 20 pixels. If the view asks the 20-pixel item, each column is 20 pixels wide and the 90-pixel text loses most of its length. Which item Qt asks is its own business, and I do not want the result to depend on it.

The third case is the keyboard. keyPressEvent treats only Return and Enter specially and hands everything else to the base class. As far as I know, Qt moves Page Up and Page Down vertically by the viewport's height, so in a wrapped list the current item can only reach the top or bottom of its own column. A user expects these keys to cross the columns in view.

The smallest remedy for the widths would be to switch uniform sizes off. Each layout would then measure every item, and an insertion also schedules a layout, so long lists would pay for it repeatedly. It would also change how single-column lists work out their width, which should stay as it is. I prefer to make the promise true instead: in multi-column mode the delegate answers one shared width, and the view can go on asking a single item.

That shared width has to follow the items. ListWidget can keep the widest measured text in widest_ and learn of changes from the view's own hooks. rowsInserted measures only the new rows, and reset sets the value back to zero when the list is cleared. The blocker that the object puts on the widget does not silence the model's signals, so these hooks still run during programmatic changes. Items leave the list only through a clear, as far as this class's interface shows, so the maximum never has to shrink in any other way.

A font change alters every width, and so does a style change, because the item margins come from the style. Handling both in changeEvent covers the font property as well as any skin applied from outside, without the owner having to remember a call. The measuring goes through QStyledItemDelegate::sizeHint with the view's own option, so margins are counted exactly as the view counts them.

One very long text should not make a column wider than the box. The horizontal bar probably moves by whole columns, so the end of such a text might never come into view. I limit the width to maximumViewportSize().width(). In a box with 70 pixels of room, the 90-pixel example gives columns of 70 pixels, and in a box with 200 it gives 90. The delegate then draws within the narrower rectangle and can elide the text. Working the width out in doItemsLayout means that a resize picks up the new limit, because multi-column lists already use the Adjust resize mode.

For the keys I override moveCursor rather than adding cases to keyPressEvent. Qt then keeps its own rules for selection modes and modifiers and only receives a different target. The step is the number of rows in a column times the number of whole columns in view, and never less than one column. I count the rows from the laid-out rectangles and do not divide heights, because Qt may reserve space for the horizontal bar even while the bar is hidden.

With 10 rows per column, columns 60 pixels wide and a viewport 200 pixels wide, three whole columns fit and the step is 30. Page Down from item 4 goes to item 34, or to item 24 if the list holds 25 items. Page Up from item 4 goes to item 0. When there is no current item, or the list has a single column, the base class decides as before. If all the items fit in one column, the step is at least the item count, so the keys go to the first or last item.

Switching the mode also loses the user's place. The offset of the old bar means nothing in the new arrangement, so the selected item can end up several columns away. After a real change of mode I scroll to the selected item. Writing the value the list already has, or another nonzero value while columns are already on, returns early and leaves the scroll position alone. With nothing selected, there is nothing to scroll to.

To do that, the widget has to know which item counts as selected, and that rule currently sits in the object's currentItem. I move it into ListWidget as selectedRow with the same logic, and currentItem forwards to it, so the property read and the saved value do not change. The widget also takes over the delegate, the extra row height with its limit of 255, and the wrapping. The object no longer needs delegate_, and the two apply functions for height and columns go away.

For a single column, columnWidth stays 0, so the delegate returns the same size as it does now. The command still uses the vertical bar, and no text is measured beyond what Qt already does. The wrapping and resize mode of a new list are Qt's defaults, which are the values applyMultiColumn sets today when the setting is 0. The constructor can therefore leave them alone when the mode is off.

A test should build a multi-column box whose last text is short and whose middle text is long, and check that the item rectangles are as wide as the long text needs. It should then insert a longer text and check that the columns widen, and clear and refill the list with short texts to see them narrow. Paging needs one check that the command moves the horizontal bar, and others that Page Down crosses columns and stops at the last item. A single-column box should run the same paging checks against the vertical bar, and a switch of MultiColumn with a distant item selected should leave that item inside the viewport.

@@ -5,6 +5,7 @@
 #include "components/standard_kinds.h"
 #include "platform/qtext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -25,35 +26,105 @@
 // Each item's 32-bit value rides in the item's own data under this role and is read back with
 // toUInt, so values move with their items when the list is sorted or cleared.
 constexpr int kItemValueRole = Qt::UserRole;
-// Caps the extra row height: applyExtraHeight clamps a stored 1000 to 255 extra pixels.
+// Caps the extra row height: ListWidget::setExtraHeight clamps a stored 1000 to 255 extra pixels.
 constexpr int kMaximumExtraHeight = 255;
 
-// Items as high as the font's line plus the extra item height.
-class ItemHeightDelegate : public QStyledItemDelegate {
+// Items as high as the font's line plus the extra item height and, in a list of several columns,
+// all as wide as the column.
+class ItemSizeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Extra pixels added to every row; stays 1 until applyExtraHeight copies the kind's setting in.
+  // Extra pixels added to every row; stays 1 until ListWidget::setExtraHeight sets it.
   int extra = 1;
+  // The width every item answers with; 0 leaves each item the width of its own text.
+  int columnWidth = 0;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(QFontMetrics(option.font).height() + extra);
+    if (columnWidth > 0) size.setWidth(columnWidth);
     return size;
   }
+  // The width the item's own text asks for, margins included, whatever the column's width is.
+  int textWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width();
+  }
 };
 
 // A bordered list in which a double-click and Return or Enter on the current item both go to one
-// callback.
+// callback. It lays its items out in one column that scrolls down, or in several equally wide
+// columns that scroll sideways.
 class ListWidget : public BorderedArea<QListWidget> {
  public:
-  using BorderedArea<QListWidget>::BorderedArea;
+  explicit ListWidget(QWidget* parent)
+      : BorderedArea<QListWidget>(parent), sizes_(new ItemSizeDelegate(this)) {
+    setItemDelegate(sizes_);
+    // The view asks for the size of one item and uses it for all; with several columns the
+    // delegate therefore answers the same width for each.
+    setUniformItemSizes(true);
+    // Several columns fill top to bottom, as one column does.
+    setFlow(QListView::TopToBottom);
+  }
+
   // Set by the owning object; while it is empty, a double-click raises nothing and Return or Enter
   // gets the list's default handling.
   std::function<void()> onDoubleClick;
 
   void scrollPageDown() {
     executeDelayedItemsLayout();  // the scroll range must count the newest items
-    // Moves the view one page down, as a click in the groove below the thumb would.
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Moves the view one page on, as a click in the groove beyond the thumb would. Several columns
+    // scroll sideways, so there the page is one of columns.
+    QScrollBar* bar = isWrapping() ? horizontalScrollBar() : verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+
+  void setExtraHeight(std::uint32_t extra) {
+    sizes_->extra = static_cast<int>(std::min<std::uint32_t>(extra, kMaximumExtraHeight));
+    // Rows are laid out again so the new height from the delegate takes effect.
+    doItemsLayout();
+  }
+
+  // Switches between one column and several; the selected item is brought back into view, since
+  // the old scroll position means nothing in the new arrangement.
+  void setMultiColumn(bool several) {
+    if (several == isWrapping()) return;
+    // With wrapping, the top-to-bottom flow breaks into columns at the bottom edge; without it
+    // there is one column.
+    setWrapping(several);
+    // Adjust lays the columns out again when the box is resized; a single column needs no
+    // re-layout.
+    setResizeMode(several ? QListView::Adjust : QListView::Fixed);
+    measureItems();
+    const int row = selectedRow();
+    if (row >= 0) scrollToItem(item(row));
+  }
+
+  // The selected item: the current one when it is selected, else the first
+  // selected, else -1. Qt keeps a current item without a selection; the
+  // platform's list box does not.
+  int selectedRow() const {
+    const int current = currentRow();
+    if (current >= 0 && item(current)->isSelected()) return current;
+    // The selected indexes are scanned for the lowest row: in a multiple-selection list with rows
+    // 4 and 2 selected and unselected row 5 current, this gives 2.
+    int first = -1;
+    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+      if (first < 0 || index.row() < first) first = index.row();
+    return first;
+  }
+
+  // Every layout passes here, so the column width always fits the items and the box as they are.
+  void doItemsLayout() override {
+    // A column is never wider than the box: with 70 pixels of room, a widest text of 90 gives
+    // columns of 70.
+    const int room = std::max(1, maximumViewportSize().width());
+    sizes_->columnWidth = isWrapping() ? std::min(widest_, room) : 0;
+    BorderedArea<QListWidget>::doItemsLayout();
+  }
+
+  // Clearing the list comes here; the items added afterwards are measured afresh.
+  void reset() override {
+    widest_ = 0;
+    BorderedArea<QListWidget>::reset();
   }
 
  protected:
@@ -84,6 +155,60 @@
     e->accept();
     onDoubleClick();
   }
+  // Page Up and Page Down in several columns go as many items back or on as the columns in view
+  // hold, and stop at the first and the last item.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const bool page = action == MovePageUp || action == MovePageDown;
+    if (!page || !isWrapping() || !currentIndex().isValid())
+      return BorderedArea<QListWidget>::moveCursor(action, modifiers);
+    const int step = itemsPerPage();
+    const int row = currentIndex().row() + (action == MovePageDown ? step : -step);
+    return model()->index(std::clamp(row, 0, count() - 1), 0);
+  }
+  // New items can only widen the columns, so the others need no measuring.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    if (isWrapping()) widenFor(start, end);
+    BorderedArea<QListWidget>::rowsInserted(parent, start, end);
+  }
+  // Text widths depend on the font, and the margins around them on the style.
+  void changeEvent(QEvent* e) override {
+    BorderedArea<QListWidget>::changeEvent(e);
+    const bool resized = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+    if (resized && isWrapping()) measureItems();
+  }
+
+ private:
+  // Measures all items again and has them laid out. A single column needs no common width.
+  void measureItems() {
+    widest_ = 0;
+    if (isWrapping()) widenFor(0, count() - 1);
+    scheduleDelayedItemsLayout();
+  }
+
+  // Raises widest_ to the widest of the rows first to last.
+  void widenFor(int first, int last) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    for (int row = first; row <= last; ++row)
+      widest_ = std::max(widest_, sizes_->textWidth(option, model()->index(row, 0)));
+  }
+
+  // The items in the whole columns that fit the view, at least one column. Only for a list of
+  // several columns that has items.
+  int itemsPerPage() {
+    executeDelayedItemsLayout();
+    // The rows are counted in the layout itself: the view may keep room for a scroll bar that is
+    // not showing, so the viewport's height does not tell them.
+    const QRect first = visualRect(model()->index(0, 0));
+    int rows = 1;
+    while (rows < count() && visualRect(model()->index(rows, 0)).left() == first.left()) ++rows;
+    const int columns = std::max(1, viewport()->width() / std::max(1, first.width()));
+    return rows * columns;
+  }
+
+  ItemSizeDelegate* sizes_;
+  // The widest item's own width; kept only while there are several columns.
+  int widest_ = 0;
 };
 
 // The live list box. data_ holds the stored properties, but items and their values live only in
@@ -96,10 +221,7 @@
 
   ListBoxObject(const host::CreateParams& p, ListBoxData data) : KindObject(p), data_(std::move(data)) {
     list_ = new ListWidget(p.parent);
-    delegate_ = new ItemHeightDelegate(list_);
-    list_->setItemDelegate(delegate_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setUniformItemSizes(true);
     markScrollThumbs(list_);
     adopt(list_, p);
     applyTabStop(list_, p);
@@ -107,8 +229,8 @@
     list_->setFont(fontFrom(data_.font));
     applyColour(list_, QPalette::Text, data_.textColour);
     applyColour(list_, QPalette::Base, data_.backgroundColour);
-    applyExtraHeight();
-    applyMultiColumn();
+    list_->setExtraHeight(data_.extraItemHeight);
+    list_->setMultiColumn(data_.multiColumn != 0);
     applySelectionMode();
     // Item values pair with items by position; an item with no stored value gets 0.
     std::vector<Item> items;
@@ -163,8 +285,8 @@
         // Only turning sorting on reorders; turning it off leaves the items where they are.
         if (word == 1) resort();
         return 0;
-      case listBox::kMultiColumn: data_.multiColumn = word; applyMultiColumn(); return 0;
-      case listBox::kExtraItemHeight: data_.extraItemHeight = word; applyExtraHeight(); return 0;
+      case listBox::kMultiColumn: data_.multiColumn = word; list_->setMultiColumn(word != 0); return 0;
+      case listBox::kExtraItemHeight: data_.extraItemHeight = word; list_->setExtraHeight(word); return 0;
       case listBox::kTextColour: data_.textColour = word; applyColour(list_, QPalette::Text, word); return 0;
       case listBox::kBackgroundColour:
         data_.backgroundColour = word;
@@ -292,19 +414,8 @@
     setCurrentItem(newSelected);
   }
 
-  // The selected item: the current one when it is selected, else the first
-  // selected, else -1. Qt keeps a current item without a selection; the
-  // platform's list box does not.
-  int currentItem() const {
-    const int current = list_->currentRow();
-    if (current >= 0 && list_->item(current)->isSelected()) return current;
-    // The selected indexes are scanned for the lowest row: in a multiple-selection list with rows
-    // 4 and 2 selected and unselected row 5 current, this gives 2.
-    int first = -1;
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-      if (first < 0 || index.row() < first) first = index.row();
-    return first;
-  }
+  // The selected item as the CurrentItem property gives it; -1 when there is none.
+  int currentItem() const { return list_->selectedRow(); }
 
   // Out of range clears the selection, as -1 does.
   void setCurrentItem(std::int32_t index) {
@@ -319,23 +430,6 @@
     list_->scrollToItem(list_->item(index));
   }
 
-  void applyExtraHeight() {
-    delegate_->extra = static_cast<int>(std::min<std::uint32_t>(data_.extraItemHeight, kMaximumExtraHeight));
-    // Rows are laid out again so the new height from the delegate takes effect.
-    list_->doItemsLayout();
-  }
-
-  // Several columns fill top to bottom and scroll sideways.
-  void applyMultiColumn() {
-    list_->setFlow(QListView::TopToBottom);
-    // With wrapping, a top-to-bottom flow breaks into columns at the bottom edge; without it there
-    // is one column.
-    list_->setWrapping(data_.multiColumn != 0);
-    // Adjust lays the columns out again when the box is resized; a single column needs no
-    // re-layout.
-    list_->setResizeMode(data_.multiColumn != 0 ? QListView::Adjust : QListView::Fixed);
-  }
-
   void applySelectionMode() {
     // MultiSelection toggles an item on each click, with no modifier keys needed.
     list_->setSelectionMode(data_.multipleSelection != 0 ? QAbstractItemView::MultiSelection
@@ -344,7 +438,6 @@
 
   ListBoxData data_;
   ListWidget* list_ = nullptr;
-  ItemHeightDelegate* delegate_ = nullptr;
   PropertyScratch scratch_;
 };
 
